The filter error tests check each message by its bare number, so they never tie most `errc` enumerators to a number or a text. If two enumerators swapped values, callers would report the wrong failure and these tests could still pass. The claim that the same text reaches the exception and the log line is checked for only one code. Please have every enumerator checked for its number and message, for counting as a failure, for not matching the generic condition of equal value, and for its text when thrown and when logged without an origin.

The message test holds a local table of plain integers and texts and asks `error_category().message()` for each integer. That pins the category's half of the contract, from number to text. It says nothing about the other half, from enumerator to number, because no row mentions `errc` at all.

The enumerators do matter, because filters return `errc` values and not numbers. The tests that use them take only a few. `sourceFilterNotUpdatable` is compared with 23, `outputPinDisconnected` serves as the sample for conditions and for `isSuccess`, and `executionFailed` is the sample for the log line. `notImplemented` is thrown, but only the exception type is checked and not the text.

A concrete slip shows the gap. Suppose `openGlShaderCompileFailed` became 17 and `openClKernelCompileFailed` became 16. The present table still asks for `message(16)` and gets "Failed to compile the OpenGL shader", so it passes, although a filter that reports a shader failure now tells the user about an OpenCL kernel. With the enumerator in the row, `make_error_code(errc::openGlShaderCompileFailed)` has value 17 where 16 is expected, and the check fails on that row.

I therefore want one table whose rows hold the enumerator, its number and its text, and I want it at namespace scope so that the other tests can walk it too. The numbers have to be written out and not computed by casting the enumerator. A cast would compare the enumeration with itself and would accept the swap described above.

I considered leaving the integer table alone and keeping a separate list of enumerators in numeric order. That is less to write, but the link between an enumerator and its text would then rest on the positions in two lists, and a reader would have to count rows to see which text belongs to which name. With all three in one row, a mistake is visible at a glance.

The values 0, 28 and -1 are not enumerators, so they do not belong in such a table. Forcing them in with casts to `errc` would blur the point that each row is a real code. They share one expected text, "unknown filter error", so a short loop over the three integers in the same test keeps those checks exactly as strong as they are now.

The number check goes into the test about the category, next to the comparison of the category's address. Comparing `make_error_code(c.code)` with `std::error_code(c.value, error_category())` covers value and category together, since equality of error codes looks at both. Combined with the message test, which asks by `c.value`, this closes the chain from enumerator to text.

The test on portable conditions has the same limit. Its name says that no code equals such a condition, yet it takes value 5 alone. The header promises this for every code of the category, so each row can be compared with the generic condition of its own number. A special case in the category for some other value would then be noticed. The existing comparison with the system category and the direct call to `equivalent()` stay on the sample value, since they explain the mechanism well enough there.

For `isSuccess`, the failing sample is a named constant and therefore binds to the overload for const references. The header also declares an overload for rvalues, and the temporaries around that check all hold value 0. Building a temporary `FilterResult` from each row pins the failing answer of the rvalue overload and covers every code at once. The origin stays null there, because the existing sample already has a non-null one.

`throwOnFailure` is similar. The detailed check of `code()` and `what()` uses a named result, while the only failing temporary is checked just for throwing `std::system_error`. I let the loop throw temporaries and compare both the code and the text. For `notImplemented`, today's line is satisfied by any `std::system_error`, whereas the new one also wants `what()` to be "Not implemented". Nothing is lost, because this code is one of the rows. An exception of another type would leave the test body, and GoogleTest reports that as a failure.

For logging, I keep the complete literal line for `executionFailed`, since it shows the format in one piece. The loop then expects the prefix "Filter <null> failed: " followed by the row's text. For `openClOpenGlInteropNotSupported` that gives "Filter <null> failed: OpenCL <=> OpenGL interoperability is not supported". The text of `sourceFilterNotUpdatable` ends in parentheses. Such rows are useful, because they show that punctuation passes through the logger unchanged. I see no need to repeat the loop with a named origin, as the origin affects only the name in the line.

Every loop needs `SCOPED_TRACE(c.value)`, as the message test already has. Without it, a failing `EXPECT_FALSE` would report the same source line for any of the 27 rows and leave the reader to guess which one it was. The number is enough to find the row.

One limit remains. C++ offers no way here to enumerate `errc`, so an enumerator that someone adds later does not appear in the table by itself. However, if the new code takes number 28 and gets its own message, the check that 28 yields the fallback text fails and points the author to this place. The expectations otherwise follow from the enumeration in the header and from the texts that the tests already state, so I expect them to hold with the program as it stands. No new include is needed either, because `std::string` already has its header here.

@@ -21,46 +21,51 @@
 using ::testing::ElementsAre;
 using test::linesLoggedBy;
 
+// Every enumerator with its number and its text. The codes run from 1 to 27 without a gap. The
+// numbers are written out and not cast from the enumerators, so that a renumbering is noticed.
+struct CodeCase {
+    errc code;
+    int value;
+    char const* message;
+};
+constexpr CodeCase allCodes[] = {
+    {errc::inputBufferNull, 1, "Input buffer is nullptr"},
+    {errc::invalidInput, 2, "Invalid input"},
+    {errc::invalidParameter, 3, "Invalid parameter"},
+    {errc::invalidInputPin, 4, "Invalid input pin"},
+    {errc::outputPinDisconnected, 5, "Output pin is disconnected"},
+    {errc::filterInactive, 6, "Filter is inactive"},
+    {errc::executionFailed, 7, "Filter execution failed"},
+    {errc::openCvNotSupported, 8, "OpenCV is not supported"},
+    {errc::openGlNotSupported, 9, "OpenGL is not supported"},
+    {errc::openClNotSupported, 10, "OpenCL is not supported"},
+    {errc::openClOpenGlInteropNotSupported, 11, "OpenCL <=> OpenGL interoperability is not supported"},
+    {errc::cudaNotSupported, 12, "CUDA is not supported"},
+    {errc::noOpenGlContext, 13, "No OpenGL context"},
+    {errc::noOpenClContext, 14, "No OpenCL context"},
+    {errc::noCudaEngine, 15, "No CUDA engine"},
+    {errc::openGlShaderCompileFailed, 16, "Failed to compile the OpenGL shader"},
+    {errc::openClKernelCompileFailed, 17, "Failed to compile the OpenCL kernel"},
+    {errc::unsupportedOpenGlVersion, 18, "Unsupported OpenGL version"},
+    {errc::unsupportedOpenClVersion, 19, "Unsupported OpenCL version"},
+    {errc::notImplemented, 20, "Not implemented"},
+    {errc::notSourceFilter, 21, "This filter is not a source filter"},
+    {errc::notInPipeline, 22, "This filter has not been added to a Pipeline"},
+    {errc::sourceFilterNotUpdatable, 23,
+     "Cannot update or deliver to source filters - Source filters must be updated via updateFromSource()"},
+    {errc::cpuBufferCreationFailed, 24, "Failed to create a CPUBuffer"},
+    {errc::clBufferCreationFailed, 25, "Failed to create a CLBuffer"},
+    {errc::glBufferCreationFailed, 26, "Failed to create a GLBuffer"},
+    {errc::cudaBufferCreationFailed, 27, "Failed to create a CUDABuffer"},
+};
+
 TEST(FilterErrorCategory, MessagesOfEveryCodeAndOfUnknownValues) {
-    struct Case {
-        int value;
-        char const* message;
-    };
-    // The codes run from 1 to 27 without a gap. The last three rows take the neighbours 0 and 28
-    // and a negative value, which share one fallback text instead of failing.
-    Case const cases[] = {
-        {1, "Input buffer is nullptr"},
-        {2, "Invalid input"},
-        {3, "Invalid parameter"},
-        {4, "Invalid input pin"},
-        {5, "Output pin is disconnected"},
-        {6, "Filter is inactive"},
-        {7, "Filter execution failed"},
-        {8, "OpenCV is not supported"},
-        {9, "OpenGL is not supported"},
-        {10, "OpenCL is not supported"},
-        {11, "OpenCL <=> OpenGL interoperability is not supported"},
-        {12, "CUDA is not supported"},
-        {13, "No OpenGL context"},
-        {14, "No OpenCL context"},
-        {15, "No CUDA engine"},
-        {16, "Failed to compile the OpenGL shader"},
-        {17, "Failed to compile the OpenCL kernel"},
-        {18, "Unsupported OpenGL version"},
-        {19, "Unsupported OpenCL version"},
-        {20, "Not implemented"},
-        {21, "This filter is not a source filter"},
-        {22, "This filter has not been added to a Pipeline"},
-        {23, "Cannot update or deliver to source filters - Source filters must be updated via updateFromSource()"},
-        {24, "Failed to create a CPUBuffer"},
-        {25, "Failed to create a CLBuffer"},
-        {26, "Failed to create a GLBuffer"},
-        {27, "Failed to create a CUDABuffer"},
-        {0, "unknown filter error"},
-        {28, "unknown filter error"},
-        {-1, "unknown filter error"},
-    };
-    for (auto const& c : cases) {
+    // The neighbours 0 and 28 and a negative value share one fallback text instead of failing.
+    for (int const value : {0, 28, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(error_category().message(value), "unknown filter error");
+    }
+    for (auto const& c : allCodes) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(error_category().message(c.value), c.message);
     }
@@ -73,6 +78,10 @@
     // The standard library compares categories by address, so codes are equal only if they refer
     // to this same object.
     EXPECT_EQ(&code.category(), &error_category());
+    for (auto const& c : allCodes) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(make_error_code(c.code), std::error_code(c.value, error_category()));
+    }
     // Compiles only while the enumeration is marked with std::is_error_code_enum, which enables
     // the implicit conversion through make_error_code.
     std::error_code const implicit = errc::invalidInput;  // an error-code enumeration
@@ -88,6 +97,10 @@
     EXPECT_FALSE(code == std::error_condition(5, std::generic_category()));
     EXPECT_FALSE(code == std::error_condition(5, std::system_category()));
     EXPECT_FALSE(error_category().equivalent(5, std::error_condition(5, std::generic_category())));
+    for (auto const& c : allCodes) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FALSE(make_error_code(c.code) == std::error_condition(c.value, std::generic_category()));
+    }
 }
 
 TEST(FilterResult, SuccessIsValueZeroWhateverCategoryOrOrigin) {
@@ -97,6 +110,10 @@
     EXPECT_TRUE(isSuccess(FilterResult{}));
     FilterResult const failure{make_error_code(errc::outputPinDisconnected), someFilter};
     EXPECT_FALSE(isSuccess(failure));
+    for (auto const& c : allCodes) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FALSE(isSuccess(FilterResult{make_error_code(c.code), nullptr}));
+    }
     // Zero counts as success in the filter category too, although that category's message for 0 is
     // the unknown-error text.
     EXPECT_TRUE(isSuccess(FilterResult{std::error_code(0, error_category()), someFilter}));
@@ -114,12 +131,27 @@
         // what() has to be the bare message of the code, with no prefix or filter name added.
         EXPECT_STREQ(e.what(), "Filter execution failed");
     }
-    EXPECT_THROW(throwOnFailure(FilterResult{make_error_code(errc::notImplemented), nullptr}), std::system_error);
+    // The results here are temporaries, which take the rvalue overload.
+    for (auto const& c : allCodes) {
+        SCOPED_TRACE(c.value);
+        try {
+            throwOnFailure(FilterResult{make_error_code(c.code), nullptr});
+            ADD_FAILURE() << "no exception";
+        } catch (std::system_error const& e) {
+            EXPECT_EQ(e.code(), make_error_code(c.code));
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST(LogFilterError, WithoutOriginNamesNullAndLogsEvenASuccess) {
     EXPECT_THAT(linesLoggedBy([] { logFilterError(FilterResult{make_error_code(errc::executionFailed), nullptr}); }),
                 ElementsAre(test::error("Filter <null> failed: Filter execution failed")));
+    for (auto const& c : allCodes) {
+        SCOPED_TRACE(c.value);
+        EXPECT_THAT(linesLoggedBy([&] { logFilterError(FilterResult{make_error_code(c.code), nullptr}); }),
+                    ElementsAre(test::error(std::string("Filter <null> failed: ") + c.message)));
+    }
     // The function does not test for success itself, so callers decide whether to log. A default
     // FilterResult holds a default std::error_code, whose system category supplies the text
     // "Success" for 0.
